The row check tests look only at the fields a case names, and the rest of the row is empty. If CheckGeneralRow or CheckTrafficLightRow wiped or altered another field, these table cases would still pass. A repaired row goes on to run, so that damage matters.

The cases should start from a row with valid content in every field, and fail when any field ends up other than expected. Please also cover empty rows of both kinds, faults in neighbouring fields, the last output and last motor, and a motor with a damaged length byte.

The table test for general rows creates a fresh GeneralRow, sets the fields of the case, runs CheckGeneralRow and compares the messages, the error flag and the count. It then walks c.corrected and compares only those fields. The comment in GeneralCase says so openly: a case need not name the fields it leaves alone. That is convenient for writing cases, but it also means that nobody looks at the unnamed fields.

There are two causes, and solving one alone is not enough. The first is that the comparison is partial. The second is that the row is default constructed, so the fields a case does not set are empty. Even a complete comparison would miss a check that blanks a wrong field, because blanking an empty field changes nothing. I need content in the row as well as a comparison of the whole row.

The traffic light test has the same shape. It sets one field on an empty TrafficLightRow, and after the check it reads back only c.field. Its rows carry no field messages, so a stray change there has even fewer ways to show itself. Whatever I build for the general row should therefore serve both kinds.

One solution would be to list all fields in every case's corrected list. That makes the table unreadable and leaves the completeness of each list to the author. I prefer to keep the cases short and change what the list means: it names the fields that may end up different, and the test takes the rest from a copy of the row made before the check. A case that changes a field without naming it then fails.

For the fields themselves I do not want a handwritten list in the test either. The program already has LayoutOf, which returns the parsed template of a kind, and RowRecord carries its kind and field enum as template parameters. A function template over those two parameters can walk the items, skip those that are no field, and treat text and numeric fields separately. The same code then fills and compares both kinds of row.

I also considered comparing the bytes arrays directly. That would be shorter, but it is too strict. SetFieldText leaves the bytes after the new length as they were, so an array comparison would tie the test to leftovers that carry no meaning. Comparing through Text and Value pins down what a reader of the row gets, and a failure can print the field number with both contents.

The filling has to be valid, or it would cause messages of its own. A single "0" or "1" is an input level and is short enough for every text field, so FillRow chooses between them by field number. Neighbouring text fields then differ, which means a text that slips into the next field is noticed more often than with one constant. Numeric fields get half their field number, a value that differs from field to field. The comment is filled to all its positions, so shortening it would show.

Take the new case with neighbouring inputs: V4 is "11", V5 is "x" and V6 is "00". The expected messages are "NAPAKA DD4 :  11" and "NAPAKA DD6 :  00", and the texts become "1", empty and "0". Suppose the check also emptied V7. With the present test V7 starts empty and is not read back, so the case passes. With the new test V7 starts as "0", the expected row still holds "0", and the comparison fails for field 8.

The order of steps in the test matters here. The expected row has to be copied after the case's fields are set but before CheckGeneralRow runs, because the check works on the row in place. The corrected texts then go into that copy. I keep the direct comparison of c.corrected with row.Text too: it tests the literal from the case without passing it through SetText first, and it costs one line.

Filling the rows does take something away. Today each case also shows, in passing, that empty fields cause no message. Once every case starts from a full row, that is no longer exercised there. I therefore add a test for an empty row of each kind, which expects no messages, no error and a row equal to a fresh one.

The damaged length byte deserves a motor case, because a motor keeps two characters where the other checked fields keep one. I put "1LX" into M1 and then set its length byte to 200. FieldText never returns more than the field's positions, so the message should be "NAPAKA Motor 1:  1LX" and the text should become "1L". The filled row gives M2 a "0", and the full comparison shows whether the cut stays inside M1. The position of the length byte comes from the item's DataOffset, so the test needs no counted byte number.

In the table I also add the last output, I12 with "01", and the last motor, M3 with "1DX". These are the ends of their groups, where a loop bound that is off by one would show. The messages follow the same pattern as the other outputs and motors, and M3 appears so far only with "1d", which is allowed. I have not listed any case that depends on where the A/D switch falls in the check order, since I would have to look that up first.

For traffic light rows I want one test with three faults side by side: RU1 is "10", ZE1 is "01" and RD2 is "1x". They should become "1", "0" and "1", with no field messages and CorrectedFields at 3. The header describes that member as the number of fields cut to their allowed length, so the count is a documented result and not a detail of the implementation. The loop over single faults keeps its cases and gains the filled row and the full comparison.

What remains is the wording. The file comment says that the general cases are compared by message, error flag and corrected text, and the comment in GeneralCase says that only listed fields are compared. Both would become false, so both have to describe the new rule. The tests should pass against the checks as they stand, because a repair that touches only the faulty field is what the existing cases already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the repair of table rows before they run: a field that is too long is cut in place and
  * reported, and a character that is no input level is blanked. The general row cases come from a
- * table and are compared by message, error flag and corrected text. One test passes a corrected
+ * table and are compared by message, error flag and corrected text. The cases start from a filled
+ * row, and each field that is not corrected must keep its content. One test passes a corrected
  * row on to DecodeRow, to show that the decoder sees the repaired fields. The last tests cover the
  * error line that names the row, and how it shrinks to a given width.
  */
@@ -25,12 +26,44 @@
 
 using Messages = std::vector<std::string>;
 
+// Puts valid content into every field, so that a check which touches a field it should leave alone
+// is noticed. "0" and "1" are input levels and fit every text field; the field number decides
+// between them, so that neighbouring text fields differ. The comment takes all its positions.
+template <tables::TableKind Kind, typename Field>
+void FillRow(tables::RowRecord<Kind, Field>& row) {
+    for (const tables::TemplateItem& item : tables::LayoutOf(Kind).Items) {
+        if (!item.IsField()) continue;
+        const auto field = static_cast<Field>(item.FieldNumber);
+        if (field == Field::Komentar) {
+            row.SetText(field, std::string(item.EditCount, 'K'));
+        } else if (item.IsText()) {
+            row.SetText(field, item.FieldNumber % 2 == 0 ? "0" : "1");
+        } else {
+            row.SetValue(field, 0.5 * item.FieldNumber);
+        }
+    }
+}
+
+// Compares all fields by text or value. The bytes behind a shortened text do not count.
+template <tables::TableKind Kind, typename Field>
+void ExpectSameFields(const tables::RowRecord<Kind, Field>& row, const tables::RowRecord<Kind, Field>& expected) {
+    for (const tables::TemplateItem& item : tables::LayoutOf(Kind).Items) {
+        if (!item.IsField()) continue;
+        const auto field = static_cast<Field>(item.FieldNumber);
+        if (item.IsText()) {
+            EXPECT_EQ(row.Text(field), expected.Text(field)) << "field " << item.FieldNumber;
+        } else {
+            EXPECT_EQ(row.Value(field), expected.Value(field)) << "field " << item.FieldNumber;
+        }
+    }
+}
+
 struct GeneralCase {
     const char* name;
     std::vector<std::pair<GeneralField, std::string>> fields;  // as read from the file
     Messages messages;
-    // Only the fields listed here are compared after the check, so a case need not name the ones
-    // it leaves alone.
+    // The text these fields hold after the check. Every other field is expected to keep what it
+    // had before, so a case must name each field that the check changes.
     std::vector<std::pair<GeneralField, std::string>> corrected;
     bool error;
 };
@@ -54,6 +87,13 @@
     {"D/A switch", {{GeneralField::DAiz, "11"}}, {"NAPAKA DAizhod:  11"}, {{GeneralField::DAiz, "1"}}, true},
     {"motor", {{GeneralField::M2, "1LX"}}, {"NAPAKA Motor 2:  1LX"}, {{GeneralField::M2, "1L"}}, true},
     {"motor with two characters is fine", {{GeneralField::M3, "1d"}}, {}, {{GeneralField::M3, "1d"}}, false},
+    {"last output", {{GeneralField::I12, "01"}}, {"NAPAKA IZ 12:  01"}, {{GeneralField::I12, "0"}}, true},
+    {"last motor", {{GeneralField::M3, "1DX"}}, {"NAPAKA Motor 3:  1DX"}, {{GeneralField::M3, "1D"}}, true},
+    {"neighbouring inputs",
+     {{GeneralField::V4, "11"}, {GeneralField::V5, "x"}, {GeneralField::V6, "00"}},
+     {"NAPAKA DD4 :  11", "NAPAKA DD6 :  00"},
+     {{GeneralField::V4, "1"}, {GeneralField::V5, ""}, {GeneralField::V6, "0"}},
+     true},
     {"several faults, in check order",
      {{GeneralField::M1, "1DD"}, {GeneralField::DAiz, "00"}, {GeneralField::R4, "01"}, {GeneralField::I2, "11"},
       {GeneralField::V2, "10"}},
@@ -67,13 +107,17 @@
     for (const GeneralCase& c : kGeneralCases) {
         SCOPED_TRACE(c.name);
         GeneralRow row;
+        FillRow(row);
         for (const auto& [field, text] : c.fields) row.SetText(field, text);
+        GeneralRow expected = row;
+        for (const auto& [field, text] : c.corrected) expected.SetText(field, text);
         const RowCheck check = CheckGeneralRow(row);
         EXPECT_EQ(check.FieldMessages, c.messages);
         EXPECT_EQ(check.HasError(), c.error);
         // Counts cut fields only: the blanked letter gives no message and leaves the count at 0.
         EXPECT_EQ(check.CorrectedFields, static_cast<int>(c.messages.size()));
         for (const auto& [field, text] : c.corrected) EXPECT_EQ(row.Text(field), text);
+        ExpectSameFields(row, expected);
     }
 }
 
@@ -91,6 +135,29 @@
     EXPECT_EQ(check.FieldMessages, Messages{"NAPAKA DD3 :  11"});
     EXPECT_EQ(row.Text(GeneralField::V3), "1");
     EXPECT_EQ(row.Text(GeneralField::V4), "0");
+}
+
+// A motor keeps two of its three positions, so the cut falls elsewhere than in an input.
+TEST(CheckGeneralRow, DamagedMotorLengthLeavesTheOtherFields) {
+    GeneralRow row;
+    FillRow(row);
+    row.SetText(GeneralField::M1, "1LX");
+    GeneralRow expected = row;
+    expected.SetText(GeneralField::M1, "1L");
+    row.bytes[GeneralRow::Item(GeneralField::M1).DataOffset] = 200;  // the length byte
+    const RowCheck check = CheckGeneralRow(row);
+    EXPECT_EQ(check.FieldMessages, Messages{"NAPAKA Motor 1:  1LX"});
+    EXPECT_EQ(check.CorrectedFields, 1);
+    ExpectSameFields(row, expected);
+}
+
+// The table cases start from a filled row, so empty fields are covered here.
+TEST(CheckGeneralRow, EmptyRowStaysEmpty) {
+    GeneralRow row;
+    const RowCheck check = CheckGeneralRow(row);
+    EXPECT_TRUE(check.FieldMessages.empty());
+    EXPECT_FALSE(check.HasError());
+    ExpectSameFields(row, GeneralRow{});
 }
 
 TEST(CheckGeneralRow, CorrectedRowRunsAsCorrected) {
@@ -123,12 +190,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TrafficLightRow row;
+        FillRow(row);
         row.SetText(c.field, c.text);
+        TrafficLightRow expected = row;
+        expected.SetText(c.field, c.corrected);
         const RowCheck check = CheckTrafficLightRow(row);
         EXPECT_TRUE(check.FieldMessages.empty());
         EXPECT_EQ(check.HasError(), c.error);
         EXPECT_EQ(row.Text(c.field), c.corrected);
-    }
+        ExpectSameFields(row, expected);
+    }
+}
+
+TEST(CheckTrafficLightRow, NeighbouringCutsLeaveTheOtherFields) {
+    TrafficLightRow row;
+    FillRow(row);
+    TrafficLightRow expected = row;
+    row.SetText(TrafficLightField::RU1, "10");
+    row.SetText(TrafficLightField::ZE1, "01");
+    row.SetText(TrafficLightField::RD2, "1x");
+    expected.SetText(TrafficLightField::RU1, "1");
+    expected.SetText(TrafficLightField::ZE1, "0");
+    expected.SetText(TrafficLightField::RD2, "1");
+    const RowCheck check = CheckTrafficLightRow(row);
+    EXPECT_TRUE(check.FieldMessages.empty());
+    EXPECT_EQ(check.CorrectedFields, 3);
+    ExpectSameFields(row, expected);
+}
+
+TEST(CheckTrafficLightRow, EmptyRowStaysEmpty) {
+    TrafficLightRow row;
+    const RowCheck check = CheckTrafficLightRow(row);
+    EXPECT_TRUE(check.FieldMessages.empty());
+    EXPECT_FALSE(check.HasError());
+    ExpectSameFields(row, TrafficLightRow{});
 }
 
 TEST(RowErrorLine, RowNumberFollowsWithoutBlanks) {
